On the overlay preview, dragging the date stamp with the left button always moves it freely in both directions. It is hard to shift the stamp along one edge without also changing its other coordinate, or to set it on a round position, and a drag begun by mistake cannot be called off.

Holding Shift should keep the drag horizontal or vertical. Holding Ctrl should set the stamp's corner on multiples of 8 pixels. A right press during a drag should put the stamp back where it was. The mouse cursor should show the directions in use while dragging. A drag without these keys should place the stamp exactly as it does now.

A left press on `Image1` records the pointer position in `m_overlayDragStart` and the stamp's position in `m_overlayDragOrigin`. Each move then sets `OverlayX` and `OverlayY` to the origin plus the pointer's travel since the press, bounded to the picture. The move handler receives the keyboard modifiers, but its parameter has no name, so Shift and Ctrl make no difference. The press handler returns at once for any button other than the left one, so nothing can call a drag off.

An example shows the awkwardness. Suppose the stamp is at (100, 50), the press is at (10, 10) and the pointer moves to (73, 14), so the travel is (63, 4). The present code puts the stamp at (163, 54) whichever keys are held. A user who only wants to move it sideways has to keep the pointer on one pixel row for the whole drag.

With the new code the same move without keys still gives (163, 54). With Shift the vertical travel is dropped, and the result is (163, 50). With Ctrl each coordinate is rounded to the nearest multiple of 8, which gives (160, 56). With both keys the result is (160, 50): the stamp moves along x in steps of 8, and y keeps its old value although 50 is no multiple of 8.

That last case is deliberate. If Ctrl also rounded the locked coordinate, holding Shift and Ctrl together would shift the stamp in the very direction that Shift is meant to hold still. So the grid applies only to a coordinate that the drag may change. The locked coordinate still goes through the bounds check, because an origin that lies outside the picture should be brought back onto it, as a plain drag does today.

For Shift I choose the axis with the longer travel since the press, with horizontal winning a tie, and I choose it again at every move. The alternative is to fix the axis at the first move, but that needs more state, and the first pixel of a drag is a poor guide to the user's intention. Because the travel is always measured from the press, releasing Shift in mid-drag lets the stamp follow the pointer again at the next move, without any accumulated offset.

The grid needs care at the far edge. The present bound is the width minus one, and `Image1` is 424 pixels wide at 96 dpi, so the largest x is 423. Rounding 423 to the nearest multiple of 8 gives 424, which is off the picture, and clamping that result gives 423, which is off the grid. So I also limit the rounded value to the last multiple of 8 within the bound, which is 416 here. Without Ctrl the limit remains 423.

A right press during a drag is the natural way to call it off, because the press handler already receives the button and `m_overlayDragOrigin` already holds the position to return to. Escape would be the other candidate, but it would need keyboard handling and focus on the picture, which is more machinery than the gesture deserves. The origin is restored as it was recorded, without bounding it, since calling a drag off should leave no trace. Once the flag is cleared, further moves with the left button still held do nothing, and the later left release has nothing more to undo.

The right press raises the importance of `m_overlayDragging` being accurate. At present a move without the left button is ignored but leaves the flag set, for instance if the release never reached `Image1`. That is harmless today, but with the new gesture a later right press would send the stamp back to the start of an old drag. So a move that arrives without the left button now ends the drag. The move hook turns on mouse tracking, so such moves are reported, and they will normally come before a right press on the picture.

The cursor gives feedback on the constraint: a four-way arrow for a free drag, and a horizontal or vertical one under Shift. It changes with the first move, so a simple click does not make it flicker. The drag can end through a release, a right press or a move without the button, so I put the flag and the cursor into one small closure that all three handlers share. It holds the cursor that `Image1` had when the handlers were attached and gives it back at the end of the drag.

The modifiers are read only when the pointer moves. Pressing or releasing Shift while the mouse is still therefore takes effect at the next move, not at once. I accept that, because reacting to the keys themselves would again require keyboard handling, and the pointer is rarely still for long during a drag. The axis choice, the cursor shape and the bounded coordinate become small functions local to this source file, so the window class needs no new members.

Both the move and the right press finish with `RefreshOverlayPreview()`, so the picture follows the restored position in the same way as a dragged one. That call probably returns early when there is no capture or when another refresh is running. The coordinates are set before it in either case, so the position is right even if the picture catches up later.

Tests should pin down the example above for no keys, Shift, Ctrl and both together, as well as a mainly vertical Shift drag and an exact diagonal. A Ctrl drag past the right edge should stop at 416 on a picture 424 pixels wide, and a plain one at 423. Another test should press the right button in mid-drag, check that the old coordinates return, and check that a further move with the left button held changes nothing. It should also check that a right press without a drag leaves the stamp alone.

@@ -7,12 +7,53 @@
 #include "platform/widgets/image_box.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// With Ctrl held, a drag sets the stamp's corner on multiples of this many pixels.
+constexpr int kDragGrid = 8;
+
+// The directions a drag may move the stamp in.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift held, a drag keeps to the axis of its longer travel since the press (horizontal
+// when both are equal).
+DragAxis AxisOfDrag(QPoint travel, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return DragAxis::Both;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape CursorOfDrag(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal: return Qt::SizeHorCursor;
+    case DragAxis::Vertical: return Qt::SizeVerCursor;
+    case DragAxis::Both: break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// One coordinate of the dragged corner, kept within the picture's extent; toGrid takes the
+// nearest grid line that still lies on the picture.
+int DragCoordinate(int wanted, int extent, bool toGrid)
+{
+    const int last = qMax(0, extent - 1);
+    const int bounded = qBound(0, wanted, last);
+    if (!toGrid)
+        return bounded;
+    return qMin((bounded + kDragGrid / 2) / kDragGrid * kDragGrid, last / kDragGrid * kDragGrid);
+}
+
+} // namespace
 
 void TForm1::TabSheet1Show() { tmrUpdateOverlay->stop(); }
 
@@ -64,26 +105,51 @@
     if (m_overlayDragWired)
         return;
     m_overlayDragWired = true;
-    OnMouseDown(Image1, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    const auto endDrag = [this, idleCursor = Image1->cursor()] {
+        m_overlayDragging = false;
+        Image1->setCursor(idleCursor);
+    };
+    OnMouseDown(Image1, [this, endDrag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button == Qt::RightButton && m_overlayDragging) {
+            // Called off: the stamp goes back to where the drag began.
+            endDrag();
+            OverlayX = m_overlayDragOrigin.x();
+            OverlayY = m_overlayDragOrigin.y();
+            RefreshOverlayPreview();
+            return;
+        }
         if (button != Qt::LeftButton)
             return;
         m_overlayDragging = true;
         m_overlayDragStart = QPoint(x, y);
         m_overlayDragOrigin = QPoint(OverlayX, OverlayY);
     });
-    OnMouseMove(Image1, [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
-        if (!m_overlayDragging || !(buttons & Qt::LeftButton))
+    OnMouseMove(Image1, [this, endDrag](Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, int x, int y) {
+        if (!m_overlayDragging)
             return;
+        if (!(buttons & Qt::LeftButton)) {
+            endDrag(); // the release did not reach Image1
+            return;
+        }
         // Image1 shows the frame at its own size: its pixels are frame pixels. The stamp's
         // corner stays on the picture, so it cannot be dragged out of reach.
-        const QPoint p = m_overlayDragOrigin + QPoint(x, y) - m_overlayDragStart;
-        OverlayX = qBound(0, p.x(), qMax(0, Image1->width() - 1));
-        OverlayY = qBound(0, p.y(), qMax(0, Image1->height() - 1));
+        QPoint travel = QPoint(x, y) - m_overlayDragStart;
+        const DragAxis axis = AxisOfDrag(travel, keys);
+        if (axis == DragAxis::Horizontal)
+            travel.setY(0);
+        else if (axis == DragAxis::Vertical)
+            travel.setX(0);
+        Image1->setCursor(CursorOfDrag(axis));
+        // The grid leaves a coordinate alone that Shift holds still.
+        const QPoint p = m_overlayDragOrigin + travel;
+        const bool toGrid = keys.testFlag(Qt::ControlModifier);
+        OverlayX = DragCoordinate(p.x(), Image1->width(), toGrid && axis != DragAxis::Vertical);
+        OverlayY = DragCoordinate(p.y(), Image1->height(), toGrid && axis != DragAxis::Horizontal);
         RefreshOverlayPreview();
     });
-    OnMouseUp(Image1, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    OnMouseUp(Image1, [endDrag](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
         if (button == Qt::LeftButton)
-            m_overlayDragging = false;
+            endDrag();
     });
 }
 
